The store benchmarks tell us what saving a preference costs, but nothing about what opening the store costs. The store loads all its values when it is opened, and the game waits for that when it starts, so a slower open would go unnoticed.

Please have the benchmarks also report the time to open the SQLite store, both in a directory with no preferences file yet and with a player's saved values already there. The figure should cover opening alone, not preparing the directory or closing the store. A run whose file could not be written or loaded should be marked as failed.

The benchmarks registered today are BM_MemorySet, BM_SqliteSet, BM_MemorySliderDrag and BM_SqliteSliderDrag. All four time changes made to a store that already exists, and the opening comment says the same: one change, and a slider drag of 60 changes. No figure covers constructing a SqlitePreferenceStore.

That gap matters because the constructor does real work. SqlitePreferenceStore answers reads from an in-memory copy that it loads at open, so the whole file has to be read before the first HasKey or GetInt can give a correct answer. The game probably does this on its start-up path, where a slow disk or a heavier schema would be felt directly. A regression there would leave all four present figures unchanged.

Two situations deserve separate numbers. With no file yet, the store probably has to create the database and its table, which means writes to the disk. With a file from an earlier session, it opens that file and reads the keys back. An average over both would describe neither, so I add BM_SqliteOpenNew and BM_SqliteOpenSaved. I see no use for a memory baseline here, because MemoryPreferenceStore has nothing to open.

The main difficulty is what surrounds the open. A new file needs a fresh directory on every pass, and each store has to be closed before the next pass. Closing a WAL database can itself cost disk work. If the library timed the whole loop body, all of that would be added to the result. PauseTiming and ResumeTiming could exclude it, but the store would then have to outlive the timed section, and the two calls add overhead of their own on every pass. I prefer manual time: TimeOpen reads the clock immediately before and after the constructor and passes the difference to SetIterationTime. The store is a local of TimeOpen, so its destructor runs on return, after the second reading.

Manual time works in seconds, while the latency samples are in microseconds. If one open takes 1.5 ms, TimeOpen reports 0.0015 to the library and appends 1500 to samples. Both values come from the same elapsed duration, so the library's mean and the figures from ReportLatency describe the same interval. Both registrations need UseManualTime, otherwise the library would ignore the reported time. I do not reserve room in samples, because a reallocation inside push_back falls outside the measured interval.

A benchmark that times a failed open is worse than none, because the store never throws and carries on in memory when the file is unusable. IsSaved does not reveal this straight after construction: it is true when no change is pending, and a new store has made no change. Take a directory that cannot be written. The constructor returns, IsSaved gives true, and the pass would look like a good, perhaps very fast, open. BM_SqliteOpenNew therefore sets HintCount to 1 after the clock has stopped and only then asks IsSaved. In that directory the write fails, the key stays pending, IsSaved gives false, and the run is marked as failed.

The saved case needs a different check. Before the loop, BM_SqliteOpenSaved opens a store in its directory, calls Seed, confirms with IsSaved that the values reached the file, and closes the store by leaving the block. Each pass then requires HasKey("HintCount") to be true. That key can only have come from the file, since the store on that pass has set nothing. I avoid writing in this check, so that every pass opens the file exactly as the previous one left it. TimeOpen takes the check as a callable because the two cases differ only there.

When a check fails, SkipWithError marks the run, but it does not leave a range-based loop by itself, so each benchmark breaks explicitly. If the seeding fails, BM_SqliteOpenSaved returns before the loop starts, because there would be nothing meaningful to load.

Lifetimes also need care. In BM_SqliteOpenNew the BenchDir is declared inside the loop, so every pass gets an empty directory and removes it at the end. The store has already gone by then, because TimeOpen has returned. The comment on BenchDir speaks of one directory per benchmark run, which would no longer be the full story, so I extend it to cover one pass of the loop. The opening comment gains the two new measurements as well.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The four existing benchmarks should keep their names and code, and the two new ones should appear with manual time and in microseconds. Pointing TMPDIR at a directory that accepts no writes should give an error for both new ones rather than a time.

@@ -1,4 +1,5 @@
-// The cost of saving a preference: one change, and a slider drag (60 changes in a row).
+// The cost of saving a preference: one change, and a slider drag (60 changes in a row); and of
+// opening the store: with no file yet, and with the values an earlier session saved.
 // Set TMPDIR to measure on a particular disk.
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Gives one benchmark run a directory of its own. Each SQLite benchmark declares it before the
-// store, so the store is destroyed first and the directory is removed after it.
+// Gives one benchmark run, or one pass of its loop, a directory of its own. Each SQLite benchmark
+// declares it before it opens a store, so the store is destroyed first and the directory is
+// removed after it.
 class BenchDir {
 public:
     // mkdtemp fills in the X's inside pattern itself, so after the call pattern holds the real
@@ -78,6 +80,19 @@
     ReportLatency(state, samples);
 }
 
+// Opens a store in directory and reports the time of that alone, for benchmarks on manual time:
+// check runs after the second clock reading, and the store is closed on return. The result is
+// what check says of the open store.
+template <class Check>
+bool TimeOpen(benchmark::State& state, const std::string& directory, std::vector<double>& samples, Check check) {
+    const auto start = Clock::now();
+    platform::SqlitePreferenceStore store(directory);
+    const auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.push_back(Microseconds(elapsed));
+    return check(store);
+}
+
 void SetHintCount(engine::IPreferenceStore& store, int n) { store.SetInt("HintCount", n); }
 
 // One pass of a volume slider: a change on each of 60 frames.
@@ -114,11 +129,54 @@
     if (!store.IsSaved()) state.SkipWithError("changes were not saved");
 }
 
+// The first start of the game: every pass opens a store in a new, empty directory.
+void BM_SqliteOpenNew(benchmark::State& state) {
+    std::vector<double> samples;
+    // IsSaved() is true of any store that has made no change, even one without a usable file, so
+    // a change is made before asking.
+    auto canSave = [](platform::SqlitePreferenceStore& store) {
+        store.SetInt("HintCount", 1);
+        return store.IsSaved();
+    };
+    for (auto _ : state) {
+        BenchDir dir;
+        if (!TimeOpen(state, dir.Path(), samples, canSave)) {
+            state.SkipWithError("the new file could not be written");
+            break;
+        }
+    }
+    ReportLatency(state, samples);
+}
+
+// A later start: every pass opens the same file and loads the game's keys from it.
+void BM_SqliteOpenSaved(benchmark::State& state) {
+    BenchDir dir;
+    {
+        platform::SqlitePreferenceStore store(dir.Path());
+        Seed(store);
+        if (!store.IsSaved()) {
+            state.SkipWithError("the values to load were not saved");
+            return;
+        }
+    }
+    std::vector<double> samples;
+    auto hasLoaded = [](const platform::SqlitePreferenceStore& store) { return store.HasKey("HintCount"); };
+    for (auto _ : state) {
+        if (!TimeOpen(state, dir.Path(), samples, hasLoaded)) {
+            state.SkipWithError("the saved values were not loaded");
+            break;
+        }
+    }
+    ReportLatency(state, samples);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemorySet);
 BENCHMARK(BM_SqliteSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemorySliderDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSliderDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpenNew)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpenSaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
